A read-rows frame goes out wrong when a requested chunk size is larger than the 16-bit length field can hold. The header then carries only the low 16 bits of the length, while the chunk carries all of its payload. A negative size acts as "the rest of the frame", but breaks the same way once more than 65535 bytes are left.

Oversized requests should go out as consecutive chunks with truthful headers. A negative size should be a supported way to ask for the rest of the frame in the largest chunks possible. Frames whose chunks already fit must stay as they are.

The length of each chunk is decided in plan_chunk, where declared is the smaller of the requested size and rest, the payload still to be sent. Nothing on that path compares the requested size with the length field. Only the long_chunk branch applies kMaxChunkLength. header_bytes then writes two bytes of declared, so any higher bits are lost, whereas sent keeps the full value. A host that trusts the header would stop reading in the middle of the payload and look for the next tag there.

Negative sizes reach the same place by a side effect. The entry is an int converted to uint64_t inside std::min, so -1 becomes a huge number and rest wins. That is a handy meaning, because a test can ask for the whole frame without computing its length. However, it is an accident of the conversion, and it fails as soon as rest passes 65535. I want to keep this meaning, state it, and make it hold for frames of any length.

Take one row of 50000 pixels, which is 100000 payload bytes, with the sizes {-1}. Today there is one chunk with declared equal to 100000, and its header says 34464, which is 100000 minus 65536. remaining_ comes to 100006. With the new lines the frame is a chunk of 65535 bytes followed by one of 34465. Both headers match what they carry, and remaining_ is 100012.

The same row with the sizes {70000} currently gives a chunk of 70000 bytes whose header says 4464, and then a correct one of 30000. Under the new lines the request becomes {65535, 4465}, and the frame goes out as 65535, 4465 and 30000 bytes. remaining_ moves from 100012 to 100018, because there is one more 6-byte header. That growth is right, since the total has to count every header that is really sent.

The simplest fix would be to cap the size at kMaxChunkLength in plan_chunk. It would make the headers truthful, but it would lose part of the request: {70000, 100} would send 65535 and then 100, and the other 4465 bytes of the first size would silently disappear from the cycle. Splitting keeps the requested boundaries, so the 100-byte chunk still starts 70000 bytes into the frame. Rejecting large sizes is another possibility, but then a test that wants the fewest possible chunks would have to know the field's limit itself.

plan_chunk works out a chunk from its index and its start alone, and it is const, so it has no place to remember that it is halfway through an oversized request. I therefore do the splitting once, while chunk_sizes_ is initialised. After that, one index still maps to one entry, and the lookup needs no extra state. The list stays small, because the largest int splits into roughly 32768 entries. Since chunk_sizes_ keeps its type, the class declaration does not have to change either.

The rest-of-frame entry needs different treatment, because turning it into full chunks up front would make the list grow with the frame. I keep it as a single marker, kRestOfFrame, and drop whatever follows it, since later sizes can never be reached. The lookup then stays on that last entry instead of cycling, and reads it as kMaxChunkLength. Each further chunk is full until rest is smaller. Lists without the marker still use the index modulo their length.

Existing frames with sizes from 0 to 65535 must not move. For those, the fitted list equals the requested one and the lookup returns the same entry, so declared is unchanged. An oversized or negative entry that is reached with 65535 bytes or fewer left also gives the same single chunk as before, because rest is the smaller value either way. A zero next to positive sizes still gives an empty chunk. A list of zeros alone never advances start, so the constructor's loop does not end for it. That is true today as well, and it is a separate question from lengths the field cannot hold.

The faults deserve a check because they are keyed by position. bad_tag_chunk and long_chunk count the chunks that are actually sent, so after a split they can hit a part of an oversized request. That suits a device that damages real chunks, though a test combining a fault index with an oversized size would see the index land elsewhere. long_chunk still overrides the planned size and keeps its own cap. short_after still only shortens sent: with {-1} on the 100000-byte frame and a cut at 66000, the second chunk declares 34465 and sends 465.

Some comments have to follow the behaviour. The one on kMaxChunkLength speaks only of the long-chunk fault, but the constant now limits every chunk. The opening description should mention the splitting and the negative size, since that is where a reader learns how a frame is cut. I also want a short remark beside the two length bytes saying why they are enough, and a second worked total in the constructor that covers the new case.

A test should read the frame the way a host does, following each header to the next tag, and compare the joined payload with the rows. Useful cases are {-1} and {70000} on the 100000-byte row, with the chunk lengths above and remaining() checked before the first take. A size of exactly 65535 should stay one entry, and 131070 should split into two full chunks with no empty one behind them. {100, -1, 200} should send 100 bytes and then only the rest, which pins down that the cycle does not restart. Finally, an ordinary list such as {4096} should give the same bytes as before.

@@ -4,6 +4,10 @@
  * then plans the first chunk again. take walks the current chunk's header and then its payload,
  * and plans the next chunk when one is used up. Payload comes from the row source one row at a
  * time, with the last row kept.
+ *
+ * The requested chunk sizes are fitted to the 16-bit length field first: a size the field cannot
+ * hold goes out as several chunks, and a negative size sends the rest of the frame in chunks as
+ * large as the field allows.
  */
 #include "row_data_piece.h"
 
@@ -13,8 +17,47 @@
 namespace vd {
 
 namespace {
-// Caps the length a long-chunk fault declares at the most the 16-bit length field holds.
+// The most the 16-bit length field holds; no chunk, not even a long-chunk fault, declares more.
 constexpr uint64_t kMaxChunkLength = 0xFFFF;
+
+// Stands in a fitted size list for "everything that is left"; only ever the last entry.
+constexpr int kRestOfFrame = -1;
+
+// Turns the requested sizes into sizes that each fit the length field. A size above the limit
+// becomes full chunks followed by what is left of it, so the requested boundaries stay in place.
+// A negative size means the rest of the frame; the sizes after it can never be reached and are
+// left out. Example: {100, 70000} becomes {100, 65535, 4465}, and {100, -1, 200} becomes
+// {100, -1}.
+std::vector<int> fit_chunk_sizes(const std::vector<int>& requested) {
+    constexpr int kFull = static_cast<int>(kMaxChunkLength);
+    std::vector<int> fitted;
+    fitted.reserve(requested.size());
+    for (int size : requested) {
+        if (size < 0) {
+            fitted.push_back(kRestOfFrame);
+            break;
+        }
+        while (size > kFull) {
+            fitted.push_back(kFull);
+            size -= kFull;
+        }
+        fitted.push_back(size);
+    }
+    return fitted;
+}
+
+// The size planned for the chunk at `index`, before the end of the frame cuts it.
+uint64_t chunk_size_at(const std::vector<int>& fitted, uint64_t index) {
+    const uint64_t last = fitted.size() - 1;
+    if (fitted[last] == kRestOfFrame) {
+        // The list is not cycled: once the last entry is reached, it covers every further chunk.
+        index = std::min(index, last);
+    } else {
+        index %= fitted.size();
+    }
+    const int size = fitted[index];
+    return size == kRestOfFrame ? kMaxChunkLength : static_cast<uint64_t>(size);
+}
 }
 
 RowDataPiece::RowDataPiece(std::shared_ptr<const RowSource> rows, int pixel_count, uint64_t row_count,
@@ -23,7 +66,7 @@
     : rows_(std::move(rows)),
       row_bytes_(2 * static_cast<uint64_t>(pixel_count)),
       payload_bytes_(row_bytes_ * row_count),
-      chunk_sizes_(std::move(chunk_sizes)),
+      chunk_sizes_(fit_chunk_sizes(chunk_sizes)),
       faults_(faults),
       record_(std::move(record)),
       row_(row_bytes_) {
@@ -31,6 +74,8 @@
     Chunk chunk;
     // Example: one row of 4102 pixels is 8204 payload bytes; with chunk size 4096 the chunks send
     // 4096, 4096 and 12 bytes, so remaining_ is 3 × 6 + 8204 = 8222.
+    // With one row of 50000 pixels and chunk size -1, the 100000 payload bytes go out as 65535 and
+    // 34465, so remaining_ is 2 * 6 + 100000 = 100012.
     for (uint64_t index = 0, start = 0; plan_chunk(index, start, chunk); ++index) {
         remaining_ += chunk.size();
         start += chunk.sent;
@@ -44,7 +89,9 @@
     // cut below shortens sent but keeps the chunk's declared length.
     if (faults_.short_after >= 0 && start >= static_cast<uint64_t>(faults_.short_after)) return false;
     const uint64_t rest = payload_bytes_ - start;
-    uint64_t declared = std::min<uint64_t>(chunk_sizes_[index % chunk_sizes_.size()], rest);
+    // The index counts the chunks on the wire, so each part of a split size has its own, and the
+    // faults below can hit any of them.
+    uint64_t declared = std::min(chunk_size_at(chunk_sizes_, index), rest);
     if (static_cast<int64_t>(index) == faults_.long_chunk) declared = std::min(rest + 1, kMaxChunkLength);
     uint64_t sent = declared;
     if (faults_.short_after >= 0) sent = std::min(sent, static_cast<uint64_t>(faults_.short_after) - start);
@@ -58,6 +105,7 @@
 
 void RowDataPiece::header_bytes(uint8_t* out) const {
     std::memcpy(out, chunk_.bad_tag ? "#DAZ" : "#DAT", 4);
+    // Two bytes are enough: plan_chunk never declares more than kMaxChunkLength.
     out[4] = static_cast<uint8_t>(chunk_.declared & 0xFF);
     out[5] = static_cast<uint8_t>((chunk_.declared >> 8) & 0xFF);
 }
